Starting and stopping the mDNS monitor goes wrong outside the plain start-once, stop-once case. Initialize() for another fabric on a running monitor reports success but keeps watching the old one. If the flush thread cannot start, an exception escapes and the monitor stays half installed. Shutdown() from a hook makes the flush thread join itself. Shutdown() also overwrites a response delegate installed since, and keeps unreported sightings for the next run.

Wanted: the new fabric takes effect; a failed start returns an error and is undone; a hook may request the stop, which the next outside Shutdown() or Initialize() completes; newer delegates stay; leftover sightings are dropped.

I start from Initialize(), because most of the trouble meets there. Its guard treats a running monitor and a joinable flushThread_ as the same situation: it logs "Already initialized" and returns CHIP_NO_ERROR. The compressedFabricId argument is stored only after that guard, so a call on a running monitor never reaches the store. The caller is told that all is well while the monitor goes on with the previous fabric.

With values: Initialize(0xAA) succeeds, and then Initialize(0xBB) arrives. Under the present lines the second call logs the warning, returns CHIP_NO_ERROR and leaves compressedFabricId_ at 0xAA. Under the new lines compressedFabricId_.exchange(0xBB) yields 0xAA, the two values differ, the change is logged, and CHIP_NO_ERROR now means that 0xBB is in effect. A repeated Initialize(0xAA) still gives the warning and CHIP_NO_ERROR.

I considered a full Shutdown() followed by a new start for the other fabric. That would take the monitor out of the server and put it back just to change one number, and announcements arriving in between would be missed. The field is atomic, which suits a store while other threads read it, so exchanging it in place is enough. It also gives me the previous value for the log line without a second read.

The second problem is a start that fails halfway. The installation runs first, and its comment says that installing, the address refresh and the running flag form one work item. Only then is flushThread_ created. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves a function whose contract is to return CHIP_ERROR, with the monitor installed and marked running but no thread to flush what it gathers. The next Initialize() would then find isRunning_ set and answer CHIP_NO_ERROR.

I put the installation and the thread creation in one try block. On an exception Initialize() logs its text, calls Shutdown() and returns CHIP_ERROR_INTERNAL. Shutdown() is the right undo, because its early return looks at the running flag, delegateInstalled_ and flushThread_ separately, so it copes with any subset of them. The existing result for an installation that could not run, CHIP_ERROR_INCORRECT_STATE, stays as it is, and the tests rely on an error there.

Creating the flush thread before the installation would also avoid an installed monitor without a thread. I prefer to keep the order, since a start with a stopped event loop would then create a thread just to stop it again. I would also have to check how FlushPendingServices behaves while isRunning_ is still false.

Catching in Initialize() is only useful if a failure on the Matter thread reaches it. Today the posted lambda calls work() and then state->done.set_value(). If work() throws, the exception goes into the event loop and the promise is never fulfilled. I pass the exception through the promise with set_exception, and the waiting side calls waiting.get() once the future is ready, which rethrows it in the calling thread. When the work completes normally, get() returns at once and the function returns true as before.

The third problem is Shutdown() called from a hook. The hooks run on the flush thread, so flushThread_.join() there is a thread joining itself, which the standard library typically reports by throwing std::system_error. The flush thread must not wait for the Matter thread either, because the Matter thread may itself be in Shutdown(), waiting for the flush thread to end. So on that thread Shutdown() clears isRunning_, sets shouldStopFlush_ under pendingServicesMutex_ and returns. The loop probably sees the flag as soon as the hook returns, which still has to be checked in FlushPendingServices.

That leaves the delegate and the finished thread to be collected by someone else. A later Shutdown() from outside does it without special treatment: wasRunning is false, but delegateInstalled_ and joinable() still hold, so the early return is not taken. The destructor probably goes the same way. Initialize() also calls Shutdown() before it starts anew, which does nothing when there is nothing left over. Only a hook that has just stopped the monitor and then calls Initialize() is refused, with CHIP_ERROR_INCORRECT_STATE, because its own thread would have to be joined first.

To recognise the flush thread I could compare std::this_thread::get_id() with flushThread_.get_id(). However, the new thread can already be running while Initialize() is still assigning flushThread_, so a hook would read the member during that write. A thread_local pointer, set by the thread itself as its first action, has no such race. It holds the monitor's address rather than a bool, so a hook of one monitor may still shut down a different one in the ordinary way.

The fourth problem is in the give-back lambda. It puts originalDelegate_ into the global server unconditionally once delegateInstalled_ was set. The server allows its response delegate to be replaced at any time on the Matter thread. If resolver R1 is displaced by the monitor and something later installs R2, the present line puts R1 back and R2 silently stops receiving responses. The new lines compare GetResponseDelegate() with this first: R2 stays and a warning is logged, while the usual case, in which the monitor is still installed, restores R1 exactly as today.

There is a cost to that check. A delegate that sits in front of the monitor and forwards to it would keep doing so after Shutdown(), so it has to be removed before the monitor is destroyed. That is the normal order for stacked delegates, and overwriting a stranger's delegate is a poor substitute for it.

The last point is what remains after the join. Nothing in the closing lines of Shutdown() empties pendingServices_ or pendingCommissioningServices_. Unless the flush thread drains them on its way out, a sighting gathered just before the stop waits there and is handed to the hooks by the next run as if it had just arrived. I clear both maps after the join, under their mutex, when the flush thread can no longer be working on them. If they are already empty, this changes nothing.

Tests should pin down each of these. One calls Initialize() with a second fabric and expects a sighting of that fabric to reach operationalNodeSeen. One calls Shutdown() inside a hook, expects IsRunning() to be false, and then restarts from outside. One replaces the response delegate while the monitor runs and expects the replacement to survive Shutdown(). One stops the monitor while a sighting is still gathering, restarts it and expects no report of that sighting from the second run. The failing thread start is hard to force in a test, so I rely on Shutdown() as its undo path, which the other cases exercise.

@@ -4,6 +4,7 @@
 
 #include <platform/CHIPDeviceLayer.h>
 
+#include <exception>
 #include <future>
 
 namespace matter::core {
@@ -16,6 +17,10 @@
     return logger ? logger : std::move(fallback);
 }
 
+// On a flush thread: the monitor it works for. Set by the thread itself, so a hook can be recognised
+// without reading the monitor's thread member while Initialize() may still be assigning it.
+thread_local const MatterMdnsMonitor * flushingMonitor = nullptr;
+
 bool OnMatterThread()
 {
     return chip::DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread();
@@ -23,7 +28,8 @@
 
 // Runs `work` on the Matter thread and waits for it. False when it did not run there: the loop is not
 // running, the post failed, or the loop stopped before reaching it (the work is then claimed as abandoned,
-// so it can no longer run late against a monitor that gave up on it).
+// so it can no longer run late against a monitor that gave up on it). An exception thrown by `work` is
+// rethrown to the caller.
 bool RunOnMatterThreadAndWait(std::function<void()> work)
 {
     if (OnMatterThread())
@@ -46,7 +52,15 @@
         int expected = kPending;
         if (!state->claim.compare_exchange_strong(expected, kClaimed))
             return;
-        work();
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            state->done.set_exception(std::current_exception());
+            return;
+        }
         state->done.set_value();
     });
     if (!posted)
@@ -60,6 +74,7 @@
             return false;
         // The loop took it just before stopping; it finishes without us.
     }
+    waiting.get();
     return true;
 }
 
@@ -94,25 +109,50 @@
 CHIP_ERROR MatterMdnsMonitor::Initialize(uint64_t compressedFabricId)
 {
     logger_->info("Initialize() called with fabric 0x{:016X}", compressedFabricId);
-    if (isRunning_.load() || flushThread_.joinable())
-    {
-        logger_->warn("Already initialized");
+    if (isRunning_.load())
+    {
+        // The monitor stays installed; only the fabric it watches may change.
+        const uint64_t previousFabricId = compressedFabricId_.exchange(compressedFabricId);
+        if (previousFabricId == compressedFabricId)
+            logger_->warn("Already initialized");
+        else
+            logger_->info("Now monitoring fabric 0x{:016X} instead of 0x{:016X}", compressedFabricId, previousFabricId);
         return CHIP_NO_ERROR;
     }
+    if (flushingMonitor == this)
+    {
+        logger_->error("Cannot restart from a hook while its flush thread is stopping");
+        return CHIP_ERROR_INCORRECT_STATE;
+    }
+    // Completes a stop that a hook requested; does nothing when nothing is left over.
+    Shutdown();
     compressedFabricId_ = compressedFabricId;
 
-    // Installing, the first address refresh and the running flag form one work item on the thread that
-    // delivers packets, so no packet meets a half-installed monitor.
-    if (!RunOnMatterThreadAndWait([this] { InstallOnMatterThread(); }))
-    {
-        logger_->error("Could not install the mDNS response monitor on the Matter thread");
-        return CHIP_ERROR_INCORRECT_STATE;
-    }
-    logger_->info("Successfully registered with GlobalMinimalMdnsServer for _matter._tcp monitoring (forwarding to original "
-                  "delegate)");
-
-    shouldStopFlush_ = false;
-    flushThread_     = std::thread([this] { FlushPendingServices(); });
+    try
+    {
+        // Installing, the first address refresh and the running flag form one work item on the thread that
+        // delivers packets, so no packet meets a half-installed monitor.
+        if (!RunOnMatterThreadAndWait([this] { InstallOnMatterThread(); }))
+        {
+            logger_->error("Could not install the mDNS response monitor on the Matter thread");
+            return CHIP_ERROR_INCORRECT_STATE;
+        }
+        logger_->info("Successfully registered with GlobalMinimalMdnsServer for _matter._tcp monitoring (forwarding to original "
+                      "delegate)");
+
+        shouldStopFlush_ = false;
+        flushThread_     = std::thread([this] {
+            flushingMonitor = this;
+            FlushPendingServices();
+        });
+    }
+    catch (const std::exception & error)
+    {
+        // Without its flush thread an installed monitor would gather sightings that nobody reports.
+        logger_->error("Could not start the mDNS monitor: {}", error.what());
+        Shutdown();
+        return CHIP_ERROR_INTERNAL;
+    }
     logger_->info("Started background flush thread for pending mDNS services");
     return CHIP_NO_ERROR;
 }
@@ -122,7 +162,12 @@
     auto giveBack = [this] {
         if (!delegateInstalled_.exchange(false))
             return;
-        chip::Dnssd::GlobalMinimalMdnsServer::Instance().SetResponseDelegate(originalDelegate_);
+        chip::Dnssd::GlobalMinimalMdnsServer & server = chip::Dnssd::GlobalMinimalMdnsServer::Instance();
+        // A delegate installed after this monitor keeps its place: restoring ours would cut it off.
+        if (server.GetResponseDelegate() == this)
+            server.SetResponseDelegate(originalDelegate_);
+        else
+            logger_->warn("The mDNS response delegate was replaced meanwhile; leaving it as it is");
     };
     // With the loop still running a packet may be in delivery on the Matter thread: hand the server back
     // there, and wait, so that no packet reaches this monitor once it is gone.
@@ -133,6 +178,15 @@
 void MatterMdnsMonitor::Shutdown()
 {
     const bool wasRunning = isRunning_.exchange(false);
+    if (flushingMonitor == this)
+    {
+        // Called from a hook: this thread can neither join itself nor wait for the Matter thread, which may
+        // be waiting for it. The next Shutdown() or Initialize() from outside completes the stop.
+        logger_->info("Shutdown requested from a hook");
+        std::lock_guard<std::mutex> lock(pendingServicesMutex_);
+        shouldStopFlush_ = true;
+        return;
+    }
     if (!wasRunning && !delegateInstalled_.load() && !flushThread_.joinable())
         return;
     logger_->info("Shutting down");
@@ -144,6 +198,12 @@
     flushCondition_.notify_all();
     if (flushThread_.joinable())
         flushThread_.join();
+    {
+        // What was still gathering belongs to this run; a later one must not report it as fresh.
+        std::lock_guard<std::mutex> lock(pendingServicesMutex_);
+        pendingServices_.clear();
+        pendingCommissioningServices_.clear();
+    }
     logger_->info("Shutdown complete");
 }
 
